Several steps of the history cache are written out more than once. The key lookup and entry for a map op, and the op's Lamport time, appear both in the per-key read and in the path for whole changes. Three container kinds repeat the same checks and decoding of a shallow root state. The value and position queries of a list element each find the element's originating op on their own. Copies like these can drift apart and give different answers for one op. Give these steps one home each, with query results, errors and fatal texts unchanged.

The history cache has two ways to record a map op. `ensure_map_keys` walks the changes of the blocks it reads, and `insert_op` receives ops one at a time, with a Lamport time that `insert_by_new_change` computes. Both check that the content is a map op, register its key, and add a `MapHistoryEntry` whose source is the op's counter. The two bodies do the same thing with different variable names.

This matters because the two ways can both record the same op. `ensure_map_keys` can bring in an op for a wanted key, and a later whole build probably visits that op again. The entries then have to agree in key index, Lamport time and peer, because those three fields are what `MapHistoryEntry` is ordered by. If one copy changed and the other did not, one op could leave two different entries.

The Lamport arithmetic is the part most easily got wrong, so it gets a function of its own, `lamport_in_change`. For a change that starts at counter 10 with Lamport 40, the op at counter 13 gets 40 + (13 - 10) = 43. Today `ensure_map_keys` and `insert_by_new_change` each compute that 43 separately. Afterwards both get it from the same expression, and the comment with this example moves to that expression.

On top of that sits `add_map_op`, which takes the `CheckoutHistory`, the op, the peer and the Lamport time. `insert_op` already receives the Lamport time as a parameter, so the function takes it too and does not ask for the whole change. The decision whether to record stays with the callers: `ensure_map_keys` still skips containers missing from `missing`, and `insert_op` still returns early when the checkout part is not wanted or absent.

The check that an op carries map content has a third user, `map_entry_value`, which reads the op back and returns the value it set. I put the check into `map_content`, which returns a reference or stops with the same text as now. Returning `map_content(op.op()).value` is safe, because `op` is a local `OpInBlock` that holds its block until the value has been copied into the result.

The second repetition is in `build_from_shallow_root`. The cases for maps, trees and movable lists each test their flag, test that their part exists, call `get_state_mut` and check its result. Only after that do they differ. I run those shared steps once, ahead of a branch on the kind. The single thing that varies in them is the part concerned: trees belong to `trees_`, and maps and movable lists belong to `checkout_`.

The order of these steps has to be kept. A container of any other kind falls into `default` today and is never decoded, so the new loop continues past such a kind before it touches the state. The same holds for a kind whose flag is false. Decoding first and sorting out the kind afterwards would be shorter, but it would decode text states that nobody asked for, and a damaged one could then stop the process.

I also considered testing for the parts once before the loop. That would be stricter than the present code, which stops on an absent part only when it meets a container that needs it. With `for_checkout` true, no checkout part and a store holding only trees, the present code passes through, whereas a test before the loop would be fatal. So the test stays inside the loop, after the flag and before the decoding.

The third repetition is the fallback of the two element queries. When no recorded set or move answers, `list_element_value_at` and `list_element_position_at` both turn the element id into an op id with `idlp_to_id`, test it against the version, read the op with `stored_op` and require it to belong to the container. The new `element_origin_at` does this and returns the element's own id together with the op, or none.

Both the id and the op are needed, since they can have different counters. Suppose one insert op starts at counter 10 with its slice at 200, and the element has counter 12. The value query reads slot 200 + (12 - 10) = 202 now, and it computes the same 202 from `made->id.counter` and `op.counter` afterwards. With only the op's counter it would read slot 200, which is another element's value. With a version that ends at 12 for that peer, `in_version` is false for counter 12, so both queries give none before and after.

One check moves slightly. The value query now compares the container before it looks at the list content, where today it looks for the `Insert` first and compares the container in the same condition. Every one of these failures returns an empty result, so the order makes no difference to the answer. The placeholder test stays in the value query, because only that query reads the arena.

The two queries also differ in one respect that I keep. The value query requires the op to be an `Insert`, while the position query checks only the container. Moving the insert check into the shared function would change what the position query answers for an id that names some other op of the same list. That would be a change of behaviour, so the function's comment says that this check is left to the caller.

All the new pieces can be free functions, plus one small struct, in the unnamed namespace, because they need only the checkout history, the change store and the op log as arguments. Private members would do the same work but would need new declarations in the class. The public functions keep their signatures, so the map, movable-list and tree calculators that call them are unaffected.

Existing tests should pass as they are. A useful test would ask one map key after `ensure_map_keys` and again after `ensure_built`, using a change with several ops, and expect the same value, Lamport time and peer. Another would query an element in the middle of a multi-element insert, at versions ending just below and just above its counter. A third would build over a shallow root that holds a map, a tree, a movable list and a text.

@@ -34,6 +34,46 @@
 // A version holds a peer's counters below its end: with an end of 5, counters 0 to 4 are in it and
 // 5 is not.
 bool in_version(const VersionVector& v, PeerID peer, Counter counter) { return counter < v.end_of(peer); }
+
+// Lamport times advance with counters inside a change: in a change that starts at counter 10 with
+// Lamport 40, the op at counter 13 has Lamport 43.
+Lamport lamport_in_change(const Change& change, const Op& op) {
+  return change.lamport + static_cast<Lamport>(op.counter - change.id.counter);
+}
+
+// The content of an op on a map; any other content there is an invariant break.
+const MapOpContent& map_content(const Op& op) {
+  const MapOpContent* set = op.content.as_map();
+  if (!set) fatal("internal error: entered unreachable code");
+  return *set;
+}
+
+// Adds an op on a map to that map's entries. Every map op is recorded here, so an op that is read
+// twice gives equal entries.
+void add_map_op(CheckoutHistory& h, const Op& op, PeerID peer, Lamport lamport) {
+  uint32_t k = static_cast<uint32_t>(h.map_keys.register_value(map_content(op).key));
+  h.maps[op.container].add(MapHistoryEntry{k, lamport, peer, HistoryOpSource{op.counter}});
+}
+
+// The op a movable list's element came from, and the element's own id. The op may start at a lower
+// counter than the id when it made several elements.
+struct ElementOrigin {
+  ID id;
+  OpInBlock op;
+};
+
+// None when the element is outside the version or its op belongs to another container. Whether the
+// op is an insert is left to the caller.
+Result<std::optional<ElementOrigin>> element_origin_at(const ChangeStore& store, const OpLog& oplog,
+                                                       ContainerIdx container, IdLp element,
+                                                       const VersionVector& version) {
+  using Out = std::optional<ElementOrigin>;
+  KELP_ASSIGN_OR_RETURN(std::optional<ID> id, oplog.idlp_to_id(element));
+  if (!id || !in_version(version, id->peer, id->counter)) return Out();
+  KELP_ASSIGN_OR_RETURN(OpInBlock op, stored_op(store, id->peer, id->counter));
+  if (op.op().container != container) return Out();
+  return Out(ElementOrigin{*id, std::move(op)});
+}
 
 }  // namespace
 
@@ -165,13 +205,7 @@
       // A block holds ops of other containers too. Maps not asked for are left out, since nothing
       // here records how much of their history is present.
       if (!missing.count(op.container)) continue;
-      const MapOpContent* set = op.content.as_map();
-      if (!set) fatal("internal error: entered unreachable code");
-      uint32_t k = static_cast<uint32_t>(h.map_keys.register_value(set->key));
-      // Lamport times advance with counters inside a change: in a change that starts at counter 10
-      // with Lamport 40, the op at counter 13 has Lamport 43.
-      Lamport lamport = c.lamport + static_cast<Lamport>(op.counter - c.id.counter);
-      h.maps[op.container].add(MapHistoryEntry{k, lamport, c.id.peer, HistoryOpSource{op.counter}});
+      add_map_op(h, op, c.id.peer, lamport_in_change(c, op));
     }
   });
   if (!read.ok()) {
@@ -222,46 +256,35 @@
   // error.
   if (!store.all_loaded() && !store.load_all().ok()) fatal("called `Result::unwrap()` on an `Err` value");
   for (auto& [idx, wrapper] : store.states()) {
-    switch (wrapper.kind().kind) {
-      case ContainerType::Map: {
-        if (!for_checkout) break;
-        if (!checkout_) fatal("called `Option::unwrap()` on a `None` value");
-        auto state = wrapper.get_state_mut(idx);
-        if (!state.ok()) fatal("called `Result::unwrap()` on an `Err` value");
-        auto map = (*state)->as_map();
-        if (!map.ok()) fatal("internal error: entered unreachable code");
-        for (const auto& [key, mv] : (*map)->entries()) {
-          uint32_t k = static_cast<uint32_t>(checkout_->map_keys.register_value(key));
-          // The entry carries the value itself in place of an op's counter. Without a counter it
-          // cannot be tested against a version, and newest_map_entry_in therefore accepts it for
-          // every version it is asked about.
-          checkout_->maps[idx].add(MapHistoryEntry{
-              k, mv.lamp, mv.peer,
-              HistoryStored<std::optional<KelpValue>>{std::make_shared<const std::optional<KelpValue>>(mv.value)}});
-        }
-        break;
+    // Trees belong to the tree part, maps and movable lists to the checkout part. Any other kind,
+    // and a kind whose part is not asked for, is passed over before its state is decoded.
+    const auto kind = wrapper.kind().kind;
+    const bool is_tree = kind == ContainerType::Tree;
+    if (!is_tree && kind != ContainerType::Map && kind != ContainerType::MovableList) continue;
+    if (is_tree ? !for_trees : !for_checkout) continue;
+    if (is_tree ? !trees_ : !checkout_) fatal("called `Option::unwrap()` on a `None` value");
+    auto state = wrapper.get_state_mut(idx);
+    if (!state.ok()) fatal("called `Result::unwrap()` on an `Err` value");
+    if (is_tree) {
+      auto tree = (*state)->as_tree();
+      if (!tree.ok()) fatal("internal error: entered unreachable code");
+      seed_tree(idx, **tree);
+    } else if (kind == ContainerType::Map) {
+      auto map = (*state)->as_map();
+      if (!map.ok()) fatal("internal error: entered unreachable code");
+      for (const auto& [key, mv] : (*map)->entries()) {
+        uint32_t k = static_cast<uint32_t>(checkout_->map_keys.register_value(key));
+        // The entry carries the value itself in place of an op's counter. Without a counter it
+        // cannot be tested against a version, and newest_map_entry_in therefore accepts it for
+        // every version it is asked about.
+        checkout_->maps[idx].add(MapHistoryEntry{
+            k, mv.lamp, mv.peer,
+            HistoryStored<std::optional<KelpValue>>{std::make_shared<const std::optional<KelpValue>>(mv.value)}});
       }
-      case ContainerType::Tree: {
-        if (!for_trees) break;
-        if (!trees_) fatal("called `Option::unwrap()` on a `None` value");
-        auto state = wrapper.get_state_mut(idx);
-        if (!state.ok()) fatal("called `Result::unwrap()` on an `Err` value");
-        auto tree = (*state)->as_tree();
-        if (!tree.ok()) fatal("internal error: entered unreachable code");
-        seed_tree(idx, **tree);
-        break;
-      }
-      case ContainerType::MovableList: {
-        if (!for_checkout) break;
-        if (!checkout_) fatal("called `Option::unwrap()` on a `None` value");
-        auto state = wrapper.get_state_mut(idx);
-        if (!state.ok()) fatal("called `Result::unwrap()` on an `Err` value");
-        auto list = (*state)->as_movable_list();
-        if (!list.ok()) fatal("internal error: entered unreachable code");
-        add_shallow_elements(**list);
-        break;
-      }
-      default: break;
+    } else {
+      auto list = (*state)->as_movable_list();
+      if (!list.ok()) fatal("internal error: entered unreachable code");
+      add_shallow_elements(**list);
     }
   }
 }
@@ -309,8 +332,7 @@
 void HistoryCache::insert_by_new_change(const Change& change, bool for_checkout, bool for_trees) {
   if (!checkout_ && !trees_) return;
   for (const Op& op : change.ops) {
-    Lamport lamport = change.lamport + static_cast<Lamport>(op.counter - change.id.counter);
-    insert_op(op, change.id.peer, lamport, for_checkout, for_trees);
+    insert_op(op, change.id.peer, lamport_in_change(change, op), for_checkout, for_trees);
   }
 }
 
@@ -322,10 +344,7 @@
   switch (kind.kind) {
     case ContainerType::Map: {
       if (!for_checkout || !checkout_) return;
-      const MapOpContent* set = op.content.as_map();
-      if (!set) fatal("internal error: entered unreachable code");
-      uint32_t k = static_cast<uint32_t>(checkout_->map_keys.register_value(set->key));
-      checkout_->maps[op.container].add(MapHistoryEntry{k, lamport, peer, HistoryOpSource{op.counter}});
+      add_map_op(*checkout_, op, peer, lamport);
       return;
     }
     case ContainerType::MovableList: {
@@ -388,9 +407,7 @@
 Result<std::optional<KelpValue>> HistoryCache::map_entry_value(const MapHistoryEntry& e) const {
   if (const auto* s = std::get_if<HistoryStored<std::optional<KelpValue>>>(&e.source)) return *s->value;
   KELP_ASSIGN_OR_RETURN(OpInBlock op, stored_op(*change_store_, e.peer, std::get<HistoryOpSource>(e.source).counter));
-  const MapOpContent* set = op.op().content.as_map();
-  if (!set) fatal("internal error: entered unreachable code");
-  return set->value;
+  return map_content(op.op()).value;
 }
 
 Result<std::unordered_map<InternalString, MapValue>> HistoryCache::map_value_at(ContainerIdx container,
@@ -474,17 +491,18 @@
       return Out(ElementValue{set->value, e.op_peer, op.lamport()});
     }
   }
-  KELP_ASSIGN_OR_RETURN(std::optional<ID> id, oplog.idlp_to_id(element));
-  if (!id || !in_version(version, id->peer, id->counter)) return Out();
-  KELP_ASSIGN_OR_RETURN(OpInBlock op, stored_op(*change_store_, id->peer, id->counter));
-  const StoredListOp* list = op.op().content.as_list();
+  KELP_ASSIGN_OR_RETURN(std::optional<ElementOrigin> made,
+                        element_origin_at(*change_store_, oplog, container, element, version));
+  if (!made) return Out();
+  const Op& op = made->op.op();
+  const StoredListOp* list = op.content.as_list();
   const StoredListOp::Insert* ins = list ? list->get<StoredListOp::Insert>() : nullptr;
-  if (!ins || op.op().container != container || ins->slice.is_placeholder()) return Out();
+  if (!ins || ins->slice.is_placeholder()) return Out();
   // One insert op may hold many elements in consecutive arena slots. If the op starts at counter
   // 10 with its slice at 200, the element with counter 12 has its value in slot 202.
-  auto v = oplog.arena.get_value(ins->slice.start + static_cast<uint32_t>(id->counter - op.op().counter));
+  auto v = oplog.arena.get_value(ins->slice.start + static_cast<uint32_t>(made->id.counter - op.counter));
   if (!v) return Out();
-  return Out(ElementValue{std::move(*v), id->peer, element.lamport});
+  return Out(ElementValue{std::move(*v), made->id.peer, element.lamport});
 }
 
 // Finds the op that last placed the element within the version: its newest recorded move there, or
@@ -504,11 +522,10 @@
       return Out(IdFull{e.op.peer, stored.value_or(e.op.lamport), e.op.counter});
     }
   }
-  KELP_ASSIGN_OR_RETURN(std::optional<ID> id, oplog.idlp_to_id(element));
-  if (!id || !in_version(version, id->peer, id->counter)) return Out();
-  KELP_ASSIGN_OR_RETURN(OpInBlock op, stored_op(*change_store_, id->peer, id->counter));
-  if (op.op().container != container) return Out();
-  return Out(IdFull{id->peer, element.lamport, id->counter});
+  KELP_ASSIGN_OR_RETURN(std::optional<ElementOrigin> made,
+                        element_origin_at(*change_store_, oplog, container, element, version));
+  if (!made) return Out();
+  return Out(IdFull{made->id.peer, element.lamport, made->id.counter});
 }
 
 // The state belongs to the shared store, so the lock is handed to the caller, who must keep it for
